When a layout check in the page layout tests fails, the output often doesn't say where things lie. An overlap between two page controls gives only their ids, a full-screen mismatch shows the rectangles as raw bytes, the checks on the map and G-sensor windows don't say which window is at fault, and the equalizer and picture progress geometry checks say nothing about the widgets. Failures of these checks should name the windows or controls involved and give their positions and sizes, so that a layout fault can be understood from the test log alone. What the tests accept must stay the same.

These tests are almost entirely about rectangles: a page inside its area, two controls apart, a side window clear of the player's buttons. When one of them fails, the first thing I need is the geometry. The present messages give it unevenly: some print a full rectangle, some print only a corner or an id, and several print nothing beyond the failed expression.

The overlap check in `CheckPage` is a good example. Suppose control 1041 lies at 10,10 with size 100x24 and control 1022 lies at 100,10 with size 80x24. Today the message is "controls 1041 and 1022 overlap", which leaves open whether they share one pixel or lie on top of each other. With both rectangles and their intersection it becomes "controls 1041 at 10,10 100x24 and 1022 at 100,10 80x24 overlap in 100,10 10x24", and it is clear that the first control is 10 pixels too wide or the second 10 pixels too far left.

The full-screen branch has a different problem. It compares `QRect` values with `EXPECT_EQ`, and GoogleTest has no printer for `QRect`, so a mismatch is shown as a dump of the object's bytes. The numbers are technically there, but nobody reads coordinates out of a byte dump. The containment check just above it prints the page but not the page area it is supposed to lie in, which is only half of the comparison.

The side-window test loops over `map` and `panel` as bare rectangles, so its messages cannot say which of the two failed. If the map is at 1200,100 with size 500x600 and the room is 0,0 1366x728, the present message for the first check is just "1200,100". That corner is inside the room, so the message even looks harmless. The reader needs the width to see that 1200 plus 500 passes 1366, and needs the name to know that it is the map.

I want one way of writing a rectangle, so I add a small helper, `PlaceText`, which returns "x,y widthxheight". That is the format the page message already uses, so the logs stay familiar. The alternative is a `PrintTo` overload for `QRect`, which would make `EXPECT_EQ` readable by itself. It would have to live in the global namespace, where `QRect` is, and if another test source in the same binary prints a `QRect` without it, the two would disagree about the same template. It would also do nothing for the `EXPECT_TRUE` and `EXPECT_FALSE` checks, which are the majority here. A local function has neither drawback.

For the side windows I put the names beside the rectangles in a small local struct and loop over that. I also open a `SCOPED_TRACE` that lists the main window, the video area, the map and the G-sensor panel. A failure there nearly always has to be read against all four, and repeating them in each message would be noisy. The trace also covers the later comparison of `map.topLeft()` with the window's right edge, which has no message of its own and would otherwise print two `QPoint` values as bytes.

The equalizer and picture progress checks need only messages. The label's `objectName` is already used in the caption message next to the equalizer checks, so I use the same name there, together with the label's rectangle and the dialog's. For two labels that collide in the same row I print both. In the progress dialog the containment loop runs over the bar and the Cancel button, so its message has to say which widget it means. The object name probably serves there too, since the controls in this program are named by their numeric ids.

The conditions themselves must not move. In the full-screen branch I give the expected rectangles names so that the check and its message share one value, and `QRect(0, 0, w, h)` equals the `QRect(QPoint(0, 0), QSize(w, h))` written there now. The video area is still compared with the window's width and its height less 90. In the side-window loops the same two rectangles go through the same `contains`, `intersects` and video-row tests, in the same order.

Cost and edge cases are small. GoogleTest evaluates a streamed message only when the check fails, so the extra `PlaceText` calls and the second `onScreen(id)` call do not run on success. The trace text is built on each pass, but that is a handful of short strings beside the creation of a whole main window. The intersection printed for an overlap is never empty, because that message appears only when `intersects` is true, and the text for a covered strip likewise appears only when `over` is not empty.

I see no need for a test of the helper, since it is four numbers joined into a string. To check the wording, it is enough to break one expectation of each kind locally and read the output. What has to hold afterwards is that every existing check is still there with the same condition.

@@ -115,6 +115,12 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 // Why a caption does not fit its control, or an empty text.
 QString CaptionProblem(QWidget* w) {
     auto tooWide = [&](const QString& text, int need) {
@@ -164,18 +170,21 @@
     const QRect inWindow(page->mapTo(&dlg, QPoint(0, 0)), page->size());
     const QRect areaInWindow(area->mapTo(&dlg, QPoint(0, 0)), area->size());
     EXPECT_TRUE(areaInWindow.contains(inWindow))
-        << "page " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x"
-        << inWindow.height();
+        << "page " << PlaceText(inWindow) << " in a page area of " << PlaceText(areaInWindow);
     if (dlg.IsFullScreen()) {
         // The tab row has gone and the player's page covers the screen.
         if (pc.index == kPagePlayer) {
-            EXPECT_EQ(inWindow, dlg.rect());
-            EXPECT_EQ(dlg.geometry(), QRect(QPoint(0, 0), QSize(GetScreenMetrics().width,
-                                                                GetScreenMetrics().height)));
+            EXPECT_EQ(inWindow, dlg.rect())
+                << "page " << PlaceText(inWindow) << ", window " << PlaceText(dlg.rect());
+            const QRect screen(0, 0, GetScreenMetrics().width, GetScreenMetrics().height);
+            EXPECT_EQ(dlg.geometry(), screen)
+                << "window " << PlaceText(dlg.geometry()) << ", screen " << PlaceText(screen);
             QWidget* video = page->findChild<QWidget*>("1024");
             ASSERT_NE(video, nullptr);
-            EXPECT_EQ(QRect(video->mapTo(&dlg, QPoint(0, 0)), video->size()),
-                      QRect(0, 0, dlg.width(), dlg.height() - 90));
+            const QRect videoInWindow(video->mapTo(&dlg, QPoint(0, 0)), video->size());
+            const QRect aboveBar(0, 0, dlg.width(), dlg.height() - 90);
+            EXPECT_EQ(videoInWindow, aboveBar)
+                << "video area " << PlaceText(videoInWindow) << ", not " << PlaceText(aboveBar);
         }
     } else {
         EXPECT_GE(areaInWindow.top(), 32) << "the page area lies below the tab row";
@@ -215,7 +224,8 @@
             if (pc.backgrounds.count(a.id) || pc.backgrounds.count(b.id)) continue;
             if (a.w->isAncestorOf(b.w) || b.w->isAncestorOf(a.w)) continue;
             EXPECT_FALSE(a.rect.intersects(b.rect))
-                << "controls " << a.id << " and " << b.id << " overlap";
+                << "controls " << a.id << " at " << PlaceText(a.rect) << " and " << b.id << " at "
+                << PlaceText(b.rect) << " overlap in " << PlaceText(a.rect & b.rect);
         }
     }
 }
@@ -352,19 +362,30 @@
                 return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
             };
             const QRect video = onScreen(kIdVideoArea);
-            for (const QRect& side : {map, panel}) {
-                EXPECT_TRUE(room.contains(side)) << side.x() << "," << side.y();
-                const QRect over = side & frame;
+            // Every failure below tells where the windows lie on the screen.
+            SCOPED_TRACE("main window " + PlaceText(frame) + ", video area " + PlaceText(video) +
+                         ", map " + PlaceText(map) + ", G-sensor panel " + PlaceText(panel));
+            struct SideWindow {
+                const char* name;
+                QRect rect;
+            };
+            const SideWindow sides[] = {{"map", map}, {"G-sensor panel", panel}};
+            for (const SideWindow& side : sides) {
+                EXPECT_TRUE(room.contains(side.rect))
+                    << side.name << " is not wholly inside " << PlaceText(room);
+                const QRect over = side.rect & frame;
                 EXPECT_TRUE(over.isEmpty() ||
                             (over.top() >= video.top() && over.bottom() <= video.bottom()))
-                    << "covers " << over.x() << "," << over.y() << " " << over.width() << "x"
-                    << over.height() << " of the window outside its video area";
-            }
-            EXPECT_FALSE(map.intersects(panel));
+                    << side.name << " covers " << PlaceText(over)
+                    << " of the window outside its video area";
+            }
+            EXPECT_FALSE(map.intersects(panel)) << "both cover " << PlaceText(map & panel);
             for (int id : {kIdPlay, kIdStop, kIdOpen, kIdSound, kIdEqualizer, kIdMap, kIdScreen,
                            kIdGSensor, kIdProgressSlider, kIdButtonGroup})
-                for (const QRect& side : {map, panel})
-                    EXPECT_FALSE(side.intersects(onScreen(id))) << id;
+                for (const SideWindow& side : sides)
+                    EXPECT_FALSE(side.rect.intersects(onScreen(id)))
+                        << side.name << " covers control " << id << " at "
+                        << PlaceText(onScreen(id));
             // Where the screen has the room, beside the window as ever.
             if (screen.width == 1920) {
                 EXPECT_EQ(map.topLeft(), QPoint(frame.right() + 1, frame.top()));
@@ -425,10 +446,15 @@
             const QString problem = CaptionProblem(label);
             EXPECT_TRUE(problem.isEmpty())
                 << label->objectName().toStdString() << ": " << problem.toStdString();
-            EXPECT_TRUE(dlg.rect().contains(label->geometry()));
+            EXPECT_TRUE(dlg.rect().contains(label->geometry()))
+                << "label " << label->objectName().toStdString() << " at "
+                << PlaceText(label->geometry()) << " in a dialog of " << PlaceText(dlg.rect());
             for (QLabel* other : labels) {
                 if (other == label || other->y() != label->y()) continue;
-                EXPECT_FALSE(other->geometry().intersects(label->geometry()));
+                EXPECT_FALSE(other->geometry().intersects(label->geometry()))
+                    << "labels " << label->objectName().toStdString() << " at "
+                    << PlaceText(label->geometry()) << " and " << other->objectName().toStdString()
+                    << " at " << PlaceText(other->geometry()) << " overlap";
             }
         }
         QCheckBox* box = dlg.findChild<QCheckBox*>();
@@ -453,8 +479,11 @@
         EXPECT_FALSE(cancel->text().isEmpty());
         EXPECT_TRUE(CaptionProblem(cancel).isEmpty()) << CaptionProblem(cancel).toStdString();
         for (QWidget* w : {bar, static_cast<QWidget*>(cancel)})
-            EXPECT_TRUE(dlg.rect().contains(w->geometry()));
-        EXPECT_FALSE(bar->geometry().intersects(cancel->geometry()));
+            EXPECT_TRUE(dlg.rect().contains(w->geometry()))
+                << "control " << w->objectName().toStdString() << " at "
+                << PlaceText(w->geometry()) << " in a dialog of " << PlaceText(dlg.rect());
+        EXPECT_FALSE(bar->geometry().intersects(cancel->geometry()))
+            << "bar " << PlaceText(bar->geometry()) << ", Cancel " << PlaceText(cancel->geometry());
     }
 }
 
